The snapshot benchmarks save and adopt only a battlefield that has just been drawn, before anyone has cast a spell. A client usually falls out of step in the middle of a game, when the ground is cratered and casters are hurt, and that state probably compresses less well. Please measure saving and adopting the largest battlefield after a long fight too, so that the 512 KB and half-second targets are judged on realistic play. The existing `GameStateSave` and `GameStateAdopt` results must keep their names and their meaning, and each result should report how many shots preceded it.

Both benchmarks build their source with `QuietGame source(256, 61, 8, 2006)` and go straight on to saving it. The constructor applies one `Command::Battlefield` and nothing else, so the measured state is always the ground as drawn, with no cast made. The comment at the top sets a size target and a time target for the state sent to a client that fell out of step, but such a client is normally in a game already under way.

The difference matters because of how the ground is made. The model fills the columns of a new grid from two random profiles, so fresh terrain is very regular, which suits zlib. Craters and fallen blocks break that regularity, so I expect a fought-over grid to compress less well, although only a run can say by how much. A fight also leaves hit points below full, which a fresh battlefield never has, and the adoption check compares digests that include hit points.

I want the fight to go through `Game::apply`, because that is the only path by which real play changes a game. Carving holes with `removeGround` would be shorter, but it would leave blocks hanging and casters unhurt, a state no game produces. So `QuietGame` gets a `fight` method that aims and casts for whoever `getCurrentPlayer` names. The seed is fixed and the aims are computed from the shot number, so the same program fights the same battle on every run.

The aims have to spread the damage. Yaw is 47.0 times the shot number, pitch is always 45.0, and power is 6.0 plus the shot number modulo 7. Shot 0 therefore goes out at yaw 0 with power 6, shot 9 at yaw 423 with power 8, and shot 199 at yaw 9353 with power 9. Yaws beyond a full turn are fine, since a command may carry up to `MAX_AIM_ANGLE` either way. While all eight casters live, each one's yaw moves on by 376 degrees per round, in effect 16, so 25 rounds take a caster right around the compass.

Two things can cut a fight short. If only one caster is left, `isLastManStanding` ends the loop, and that is still a valid state to measure. If the game refuses an aim or a cast, the benchmark is skipped with the game's own message, because a number from a half-fought battle would mislead. As the first case makes 200 an upper bound, the result carries a `shots` counter read from `getShotCount`, not the number requested.

I considered registering the benchmarks with a shot-count argument. It is more compact, but it appends the argument to the reported name, so earlier `GameStateSave` figures would no longer line up with new ones. Instead the bodies move into `benchmarkSave` and `benchmarkAdopt`, which take the number of shots. `GameStateSave` and `GameStateAdopt` pass 0, and `GameStateSaveFought` and `GameStateAdoptFought` pass `LONG_FIGHT`, which is 200. With 0 the loop in `fight` never runs, so the old two measure the same state as today and only gain a `shots` value of 0.

The fight happens before the timing loop, so its cost is not in the reported time. It does repeat whenever the library calls the function again to settle its iteration count, so a run takes longer overall. In the adoption case the fight must come before `saveGameState(source.game)`, otherwise the saved bytes would describe the fresh ground while the digest was taken from the fought one. The small battlefield and the target stay unfought, since they only give each adoption a small grid to start from.

I do not turn the targets into hard failures here. Time depends on the machine, and the size can be read from `compressed_bytes`. What should hold is that the fought adoption finishes without an error, which means the state is accepted and the digests agree, and that `shots` is above 0 for both fought results. The comment at the top also has to say that the targets now cover both states.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole state a server sends a client that fell out of step, on the
-// largest battlefield (256 x 256 x 61, eight casters): its compressed size
-// should stay within 512 KB, and adopting it within half a second.
+// largest battlefield (256 x 256 x 61, eight casters), as drawn and after a
+// long fight: its compressed size should stay within 512 KB, and adopting it
+// within half a second.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
+#include <string>
 
 #include "game/Game.h"
 #include "model/ArenaModel.h"
@@ -26,14 +28,38 @@
         setup.windEnabled = true;
         game.apply(Command::Battlefield{setup, seed});
     }
+    // Up to shots casts, each caster in turn aiming another way, until one
+    // caster is left. False, the benchmark skipped, when the game refuses one.
+    bool fight(benchmark::State& state, int shots)
+    {
+        for (int shot = 0; shot < shots && !game.isLastManStanding(); ++shot) {
+            const int player = game.getCurrentPlayer();
+            std::string problem = game.apply(Command::Aim{player, 47.0 * shot, 45.0, 6.0 + shot % 7});
+            if (problem.empty()) {
+                problem = game.apply(Command::Cast{player});
+            }
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return false;
+            }
+        }
+        state.counters["shots"] = static_cast<double>(game.getShotCount());
+        return true;
+    }
     std::ostream silent{nullptr};
     ArenaModel model;
     Game game;
 };
 
-void GameStateSave(benchmark::State& state)
+// The casts of a long fight: 25 for each of the eight casters.
+constexpr int LONG_FIGHT = 200;
+
+void benchmarkSave(benchmark::State& state, int shots)
 {
     QuietGame source(256, 61, 8, 2006);
+    if (!source.fight(state, shots)) {
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> saved = saveGameState(source.game);
@@ -42,13 +68,21 @@
     }
     state.counters["compressed_bytes"] = static_cast<double>(size);
 }
+
+void GameStateSave(benchmark::State& state) { benchmarkSave(state, 0); }
 BENCHMARK(GameStateSave)->Unit(benchmark::kMillisecond);
+
+void GameStateSaveFought(benchmark::State& state) { benchmarkSave(state, LONG_FIGHT); }
+BENCHMARK(GameStateSaveFought)->Unit(benchmark::kMillisecond);
 
 // Each adoption starts from a small battlefield, so that the grid is made anew
 // as a client's first adoption makes it.
-void GameStateAdopt(benchmark::State& state)
+void benchmarkAdopt(benchmark::State& state, int shots)
 {
     QuietGame source(256, 61, 8, 2006);
+    if (!source.fight(state, shots)) {
+        return;
+    }
     QuietGame small(15, 20, 4, 1);
     const std::vector<std::uint8_t> saved = saveGameState(source.game);
     const std::vector<std::uint8_t> smallSaved = saveGameState(small.game);
@@ -67,6 +101,11 @@
     }
     state.counters["compressed_bytes"] = static_cast<double>(saved.size());
 }
+
+void GameStateAdopt(benchmark::State& state) { benchmarkAdopt(state, 0); }
 BENCHMARK(GameStateAdopt)->Unit(benchmark::kMillisecond);
 
+void GameStateAdoptFought(benchmark::State& state) { benchmarkAdopt(state, LONG_FIGHT); }
+BENCHMARK(GameStateAdoptFought)->Unit(benchmark::kMillisecond);
+
 } // namespace
